An image cell gives no sign that it is being pressed. Someone who holds the left button down on a picture sees the same pixels as before, so they cannot tell which cell has taken the press until the click has its effect.

Please mark a cell that shows a picture for as long as its left-button press lasts. The mark should be readable on light and dark pictures alike and leave the middle of the picture untouched. A cell hidden during a press should come back unmarked, and that abandoned press should no longer count as a click.

The cell already knows when it is pressed: `mousePressEvent` sets `pressed_` to true for the left button and to false for any other button, and `mouseReleaseEvent` reads it to decide whether to emit `clicked`. Nothing turns that state into pixels. The press handler only stores the flag and accepts the event, and the board's paint loop draws `cell->picture_` in both of its branches without looking at `pressed_`. A press is therefore invisible, and the user learns which cell took it only from what the click does.

The mark has to be painted by the board, because the board paints the pictures and a cell is never painted itself. The paint loop already reads the private `picture_` of each cell, so it can read `pressed_` in the same way. That keeps the whole change in this file: the state exists, the access exists, and no new member or override has to be declared.

For the look I choose between a translucent tint and a frame. A tint is one `fillRect`, but it changes every pixel of the picture, and a dark tint barely shows on a dark picture, just as a light one barely shows on a light picture. A frame made of a black line with a white line inside it has one line that contrasts with almost any picture, and it leaves the rest alone. These cells probably hold small pixel art, where keeping the middle intact matters.

I draw each line as filled rectangles, taken from a `QRegion` of the box minus the same box one logical pixel further in. Drawing with a pen is the obvious alternative, but a stroke at a display scale of 125% or 150% can probably round to a different edge than the picture does. Filled strips share their edges with the box, so the two lines should meet without a gap. At those scales a line comes out one or two screen pixels wide, which is acceptable for a mark.

Take a 16 by 16 cell with an all-yellow picture at 100%, pressed with the left button. Today the pixels at (0, 0), (1, 1) and (2, 2) of the cell are all yellow, pressed or not. With the frame, (0, 0) is black, (1, 1) is white and (2, 2) is still yellow. The black line covers 60 pixels, the white line covers 52, and the inner 12 by 12 square keeps its 144 picture pixels.

The frame goes after the `if`/`else` that draws the picture, so it covers both the clipped and the unclipped case. In the clipped case `painter.restore()` has already run by then, but the frame lies inside `box` anyway and needs no clip of its own. When the picture is smaller than the cell, the frame follows the cell rather than the picture, which is right because the release is tested against `rect()`, the whole clickable area.

Painting is only half of it, because a flag that changes silently causes no repaint. The press handler has to compare the old and new values of `pressed_` and ask the board to repaint the cell when they differ. I limit that request to cells with a picture. A cell without one is meant to let the background show through, so it gets no frame, and a repaint request for it would be wasted work.

The comparison also covers a second button. Suppose the left button is held and the right one goes down: `pressed_` goes from true to false today, and the later left release emits nothing. Under the new lines the same transition also removes the frame, so the mark disappears when the click is lost. The values stored in `pressed_` by the press handler and the `click` condition itself do not change.

On release I clear the flag and request the repaint before `clicked` is emitted. A slot may hide the cell or give it another picture, and the map view does set and clear pictures on its cells, so the cell should be back in its resting state first. `click` is computed before the flag is cleared, as it is now. A release on a cell that was not pressed requests nothing.

Hiding needs attention because `hideEvent` leaves `pressed_` alone today. That was harmless to the display while the flag had no visible effect, but a cell hidden during a press and shown again would now reappear with a frame and no button behind it. I clear the flag in `hideEvent`. The consequence is that a release arriving after such a hide no longer emits `clicked`, which is sensible, since the user's press was interrupted. The board update that is already there for a hidden picture takes the frame away too.

One limit remains: the frame stays while the button is held even if the pointer is dragged off the cell, although a release out there is not a click. Following the pointer would take a mouse-move handler, which means a new declaration in the class, and I do not think the feedback is worth that yet. The frame truthfully says that the press is still held by this cell. The comment about picture pixels in `paintEvent` also needs a sentence, because a pressed cell's edge is no longer purely a copy of the picture.

A test should press a cell that has a picture, grab the board, and check a corner pixel, the pixel diagonally inside it and one in the middle for black, white and the picture's colour. After release all three should show the picture again, with one `clicked`. Further cases are a right press during a left one, a pressed cell without a picture, which should look unchanged, and a cell hidden and shown during a press, which should carry no frame and emit nothing on release.

@@ -1,13 +1,49 @@
 #include "ui/toolkit/image_cell.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace kelvarin::toolkit {
+
+namespace {
+
+// The width of each line of a pressed cell's frame, in logical pixels.
+constexpr int kPressedLine = 1;
+
+// The box that is left inside a line drawn along the edge of this one.
+QRect InsideLine(const QRect& box)
+{
+    return box.marginsRemoved(QMargins(kPressedLine, kPressedLine, kPressedLine, kPressedLine));
+}
+
+// Draws a line along the inner edge of the box. It is filled, not stroked
+// with a pen: at a display scale the filled strips round to the same screen
+// pixels as the box itself, so the line never strays out of it.
+void DrawLineInside(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    const QRegion line = QRegion(box).subtracted(InsideLine(box));
+    for (const QRect& strip : line)
+        painter.fillRect(strip, colour);
+}
+
+// The mark of a cell held down with the left button: a black line along its
+// edge and a white one inside that. One of the two stands out from a picture
+// whether it is light or dark, and the picture within the frame stays as it
+// is, where a tint over the cell would change all of it.
+void DrawPressedFrame(QPainter& painter, const QRect& box)
+{
+    DrawLineInside(painter, box, Qt::black);
+    DrawLineInside(painter, InsideLine(box), Qt::white);
+}
+
+} // namespace
 
 ImageCellBoard::ImageCellBoard(QWidget* parent) : QWidget(parent) {}
 
@@ -26,6 +62,8 @@
     // blend, so a picture stays sharp and fills its cell edge to edge. An
     // integer scale would keep them sharp only by leaving a gap around each
     // picture in its grown cell (or cutting it off), at every scale but 200%.
+    // Only the frame of a pressed cell is drawn over its picture, along the
+    // cell's edge.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect area = event->rect();
     for (const QObject* child : children()) {
@@ -42,6 +80,10 @@
         } else {
             painter.drawImage(box.topLeft(), cell->picture_);
         }
+        // The frame follows the cell, not the picture: all of the cell takes
+        // the click, also where a small picture leaves it bare.
+        if (cell->pressed_)
+            DrawPressedFrame(painter, box);
     }
 }
 
@@ -92,13 +134,21 @@
 
 void ImageCell::hideEvent(QHideEvent*)
 {
+    // Hiding the cell abandons a press on it: shown again, it must not come
+    // back framed, nor take a late release for a click.
+    pressed_ = false;
     if (!picture_.isNull())
         board_.update(geometry());
 }
 
 void ImageCell::mousePressEvent(QMouseEvent* event)
 {
+    // Another button going down ends a left-button press, and its frame too.
+    const bool before = pressed_;
     pressed_ = event->button() == Qt::LeftButton;
+    // A cell without a picture has no frame, so nothing to repaint.
+    if (pressed_ != before && !picture_.isNull())
+        board_.RepaintCell(*this);
     event->accept();
 }
 
@@ -106,7 +156,13 @@
 {
     // A click is a press and a release of the left button over the cell.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // The press ends before the click is reported: whatever the click leads
+    // to, such as another picture in this cell, finds the cell at rest.
+    if (pressed_) {
+        pressed_ = false;
+        if (!picture_.isNull())
+            board_.RepaintCell(*this);
+    }
     event->accept();
     if (click)
         emit clicked(index_);
